An item or pet event whose nested item or pet arrives as a plain object, or as an array with named entries only, reads that item or pet as null, although its fields are all there. Such events should yield a proper item or pet filled from those entries, so that their data is not lost merely because no type name came with it. Values that already have a record, objects naming a type, lists and values with no recognisable field should behave as they do today. Reading the raw field afterwards may return a separate object holding the same members.

The starting point is the Kind::Record branch of coerce, which returns the value exactly as it came. Its comment says that the wanted type is asked for only on reading, in recordField. That is fine when the nested object came with a registered type name, because its record is then already attached.

The gap appears when no type name came along. As I know the program, recordField goes through recordOf, which looks at the record pointer of the stored object and answers null when that pointer is empty. An anonymous object has no record, so item() and pet() answer null even if every member is present under the right name.

Such values are not exotic. The conversion from JSON to remote values makes anonymous objects, so an event put together from JSON has this problem by construction. A server that builds its reply from name-keyed arrays can probably also send an array with an associative part where an object is meant, and that has no record pointer at all.

The natural place to repair this is on the way in. The header comment already states the design: conversion happens in setField, so the accessors need only a light check. If the stored object already has the right record attached, item() and pet() work without any change to them or to their signatures.

What coerce lacks is the type that the slot wants. It receives only the kind, and Kind::Record says nothing about whether an item or a pet is expected. I therefore pass the whole Field to coerce, which gives it the name, and keep a small table, RECORD_SLOTS, that maps "item" to WBasicItem and "pet" to WPet. Storing the type in Field itself would be tidier, but Field is declared in the header, and the two slots do not justify changing a shared declaration. The cost is that the table has to agree with the event constructors, so I say so in a comment beside them.

I also consider asking the shared alias registry for a new record. That would make the result depend on whether the aliases happen to be registered at that moment, although the slot always wants the same C++ type. A direct factory per slot has no such dependency, so blankRecord simply calls make_shared for the type.

For the filling I rely on the record's own setField. Each member of the plain object is offered by name, the record converts it to the kind of its slot, and a name it does not know returns false. That way a nested item built here follows the same conversion rules as any other record of this file, and a member that is absent leaves the slot at its initial value.

The next question is which object should carry the new record. Setting the record pointer on the arriving object would be shortest, but nodes are shared, and another holder of the same node would suddenly find a record on it. I copy the object instead and attach the record to the copy. The copy keeps its empty className and all its members, including those the record does not know, so the raw field still shows what arrived. I prefer this to objectForRecord, which would give the object a type name that the sender never wrote.

Two consequences follow for someone who reads the raw field. The stored node is no longer the same node as the one passed in, so a later change to the original does not show in the event. A name-keyed array comes back as an anonymous object with the same entries, because only an object can carry a record. Code that compares node identity on these slots would notice, which is unlikely but still has to be checked.

Not every value should be converted. An object that already has a record stays as it is, even when the record is of the wrong type, and so does an object with a className, since it claims to be something specific. An array with a non-empty dense part is a list, not a set of named fields. A weak reference points back to a node that contains the current one, so it cannot be the nested item and might still be incomplete; it is stored untouched too.

An empty object needs its own decision. If every plain object became a record, {} would turn into an item whose numbers are all 0, and a caller testing item() for null would be misled. I therefore require that at least one member name is accepted by the record. An object that holds only a "description" thus still leaves item() null, and the original value is stored rather than the copy.

Take an event whose "item" slot is set to an anonymous object with id 7 and containerId 3. Under the present lines setField returns true, the object is stored unchanged, and item() is null. Under the new lines setField also returns true, but the stored copy has a WBasicItem attached, so item() is non-null, with id() equal to 7 and containerId() equal to 3. The fields that were not sent, such as classId, remain 0. For a pet event, take an array with no dense elements and the associative entries id 12 and health 80. Today it is stored as an array and pet() is null; afterwards pet() gives a WPet with id() 12 and health() 80.

The other kinds are not affected. In coerce only the switch expression changes from the kind parameter to field.kind, so the integer, text and boolean branches see the same value as before. In setField the call passes f instead of f.kind, and the right-hand side is fully computed before f.value is overwritten, so reading the name from the same slot is safe. The return value keeps its meaning: true says only that the slot exists.

A test should pin both accepted shapes, for the item slot and for the pet slot, and check that the arriving object itself still has no record afterwards. It should also pin the refusals: an empty object, an object with only unknown names, an object with an unregistered className, an array with dense elements, and an object that already has another record type must all leave the accessor at null. One more case should include a member unknown to the record and confirm that it can still be read from the raw field.

@@ -2,12 +2,16 @@
  * Backs every record with one table of named, typed fields. The constructors lay down names, kinds
  * and initial values, setField converts an arriving value to the kind of its slot, and the typed
  * accessors read slots back through getField. Because conversion happens on the way in, the
- * accessors need only a light check on the way out. The last part ties the record types to their
- * aliases in the shared registry, each with a factory that makes a fresh record.
+ * accessors need only a light check on the way out. A slot for a nested record also takes a plain
+ * object or an array with named entries only, and attaches a record of the slot's type filled from
+ * the members. The last part ties the record types to their aliases in the shared registry, each
+ * with a factory that makes a fresh record.
  */
 #include "services/modelService/amf/Records.hpp"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "runtime/data/NumberText.hpp"
 #include "runtime/remoting/AmfJson.hpp"
@@ -19,10 +23,70 @@
 
 using rt::remoting::Value;
 
+template <class T>
+std::shared_ptr<rt::remoting::Record> blankRecord() {
+    return std::make_shared<T>();
+}
+
+// A slot of kind Record and the factory of the record type it is read as.
+struct RecordSlot {
+    const char* field;
+    std::shared_ptr<rt::remoting::Record> (*make)();
+};
+
+// Must agree with the event constructors and with the types their accessors ask for. A slot that is
+// missing here still works for typed objects, but leaves plain ones without a record.
+constexpr RecordSlot RECORD_SLOTS[] = {
+    {"item", blankRecord<WBasicItem>},
+    {"pet", blankRecord<WPet>},
+};
+
+// A new anonymous object with the named members of a value that carries no type name; null for
+// every other value. It is always a copy, because the arriving node may be shared with others.
+std::shared_ptr<rt::remoting::Object> plainObject(const Value& v) {
+    // A back reference leads to a node around this one, which cannot be the nested record.
+    if (v.isWeak()) return nullptr;
+    if (const auto* object = v.object()) {
+        if (object->record || !object->className.empty()) return nullptr;
+        return std::make_shared<rt::remoting::Object>(*object);
+    }
+    // With dense elements the array is a list, not a set of named fields.
+    const auto array = std::dynamic_pointer_cast<rt::remoting::Array>(v.node());
+    if (!array || !array->dense.empty()) return nullptr;
+    auto object = std::make_shared<rt::remoting::Object>();
+    object->members = array->associative;
+    return object;
+}
+
+// Offers every member to the record; true when at least one name is a field of it.
+bool fillRecord(rt::remoting::Record& record, const std::vector<std::pair<std::string, Value>>& members) {
+    bool known = false;
+    for (const auto& [name, value] : members)
+        if (record.setField(name, value)) known = true;
+    return known;
+}
+
+// The value for a slot of kind Record: a plain object gets a record of the slot's type, and any
+// other value comes back unchanged. So does a plain object without a single known field, which
+// would otherwise pass for a record of nothing but initial values.
+Value withRecord(const std::string& field, const Value& v) {
+    for (const auto& slot : RECORD_SLOTS) {
+        if (field != slot.field) continue;
+        const auto object = plainObject(v);
+        if (!object) return v;
+        auto record = slot.make();
+        if (!fillRecord(*record, object->members)) return v;
+        // The members stay as they came, unknown ones included.
+        object->record = std::move(record);
+        return Value(object);
+    }
+    return v;
+}
+
 // Never refuses a value: input that does not fit the kind becomes that kind's default, such as 0
 // or false, so one odd field does not stop the rest of a record from being filled.
-Value coerce(FieldRecord::Kind kind, const Value& v) {
-    switch (kind) {
+Value coerce(const FieldRecord::Field& field, const Value& v) {
+    switch (field.kind) {
     case FieldRecord::Kind::Int:
         if (v.isInteger()) return v;
         if (v.isBool()) return Value(v.asBool() ? 1 : 0);
@@ -42,8 +106,9 @@
         if (v.isString()) return Value(!v.asString().empty());
         return Value(false);
     case FieldRecord::Kind::Record:
-        // Stored as it came; the wanted record type is asked for only on reading, in recordField.
-        return v;
+        // A value that already has a record is stored as it came, whatever the record's type;
+        // recordField asks for the wanted type on reading.
+        return withRecord(field.name, v);
     }
     return v;
 }
@@ -69,7 +134,7 @@
 bool FieldRecord::setField(const std::string& name, const Value& value) {
     for (auto& f : fields_) {
         if (f.name != name) continue;
-        f.value = coerce(f.kind, value);
+        f.value = coerce(f, value);
         return true;
     }
     return false;
@@ -119,6 +184,8 @@
 
 WConfig::WConfig() : FieldRecord({{"idleTime", Kind::Int, DEFAULT_IDLE_TIME}}) {}
 
+// The slots of kind Record in the two constructors below are also entered in RECORD_SLOTS, which
+// gives the record type for a nested object that arrives without a type name.
 WBasicItemEvent::WBasicItemEvent() : FieldRecord({{"action", Kind::Text, nullptr}, {"item", Kind::Record, nullptr}}) {}
 
 WPetUpdateEvent::WPetUpdateEvent() : FieldRecord({{"action", Kind::Text, nullptr}, {"pet", Kind::Record, nullptr}}) {}
